Several engine tests pass even when the behaviour they describe is broken. An update that ignores its key, a bound value that never arrives, a surplus parameter, a sole text that is copied and a blob accepted as text would go unnoticed. The refused column kinds do not show that the kind is the cause, and the transaction test does not show that the dropped row ever existed or that the commit itself ends the transaction. These checks should fail when that behaviour breaks, with the present checks kept at least as strict and engine behaviour unchanged.

The weakness I am after is in what the assertions prove. Each of these tests makes a claim in a comment or through its choice of inputs, and then checks something that would also hold if the claim were false. A test like that is worse than a missing one, because it suggests the behaviour is covered. The engine needs no change for this, so I keep the work to assertions and their inputs.

The clearest case is the update test. At present it updates the missing key "b" to "2", updates "a" to "3", and then reads "a". Suppose the UPDATE were rendered without its condition. The first call would set the row "a" to "2", the second would set it to "3", and the final read would still see "3". Both calls would report success, so the present assertions would pass on a statement that rewrites the whole table.

The second update hides the evidence left by the first, so the read has to come between them. With the new assertions, "a" must still be "1" after the update of "b", and "b" must still be absent. Under the broken rendering the first of these reads gives "2" and fails. The value "1" is what "a" holds before any update, which the fixture has probably stored.

That alone leaves the matching update less certain, because with one row in the table an update of "a" and an update of everything look alike. I therefore insert "b" with "2" before updating "a" to "3", and read both rows afterwards. A correct update gives "3" and "2", while one that ignores the key gives "3" and "3". I could have relied on the earlier read for this, but the two calls take different values, and the second row costs one insert.

The parameterised `exists_raw` check has the same fault in another form. It binds "nope", expects no match, and gets none. A comparison with NULL matches nothing either, so a value bound as NULL, or bound with the wrong text, would also give the expected false. A negative result cannot show that the value arrived.

The remedy is to run the same statement text with a value that must match. The check just above already finds the table `kv_pairs` through a literal, so binding "kv_pairs" to `name = ?` has to give true. I put the text in one variable, so that the miss and the hit differ in the bound value alone. I also check that the second result is ok before reading it, because calling `value()` on a failed `Result` throws and would hide the SQLite message.

For the column kinds, four reads are expected to fail, and the comment says that each has one cause. The assertions look at `ok()` and nothing else, so a statement that failed to prepare would satisfy them too. Comparing error messages is one alternative, but I do not know the exact texts from here, and tests tied to wording break for reasons that have nothing to do with the kinds.

Pairing each refusal with an accepted read is sturdier. For instance, `SELECT 2.5` is refused as `Integer` and must give the real value 2.5 as `Real`. `SELECT 1` is refused with two integer kinds and must give the integer 1 with one. In each pair the statement is identical and the kinds are the sole difference, which is what the comment claims. A small table of cases keeps the pairs together, and its cause text goes into `SCOPED_TRACE`, so a failure still says which rule broke.

The placeholder check covers two values for three placeholders and expects `SQLITE_RANGE`. Nothing there covers the opposite mistake, so an engine that quietly dropped an extra value would pass. I add `SELECT ?` with the values 1 and 2, and I give it one integer kind, so that the value count is the only thing wrong. SQLite itself answers a bind past the last placeholder with `SQLITE_RANGE`, and an explicit comparison of counts would probably use the same code as the existing case, so I expect that code here too.

In the `text_from_value` test, the shared case shows that a text with another holder survives. The declaration also promises that a sole holder hands its text over without a copy, and nothing in these assertions would notice a copy there. Comparing contents cannot reveal it, so I compare the address of the character buffer before and after. The text has 100 characters, because a short one may sit inside the `std::string` object, where its address changes even on a move. I compare the addresses as `const void*`, so that gtest never tries to print a buffer that may already be freed.

The refusal in that test uses an integer, whereas the declared error applies to any variant other than text. A blob is the likeliest to slip through, since its bytes can look like text. I run null, integer, real and blob through the same two assertions, and the variant index in the failure message identifies the offender. The exact message "incorrect value in SqliteRawValue" stays the expectation for each of them.

The transaction test reads "dropped" after everything has finished and expects it to be absent. That result means more if the row was visible inside the open transaction first, so I read it through the transaction's own engine and expect "1". If the insert reported success without storing anything, this read would fail, whereas at present the absence at the end would look like a successful rollback.

In the second block, `t` is used without checking that it began, so a failed begin surfaces as an exception instead of an SQLite message. I assert it, and I also assert that autocommit is off before the commit; otherwise the insert could have stored itself without any transaction. Checking that autocommit is back on right after `commit()`, while `t` is still alive, shows that the commit ended the transaction and not the destructor. The last read then compares the stored value with "1", which is stricter than checking that some value exists.

The extra reads should not disturb the tests they sit in. The engine finalizes each statement before it returns, so a read inside the open transaction leaves no cursor behind to interfere with the rollback. None of the new statements runs while the log is being captured, so the comparison of logged texts is unaffected. What remains to confirm is the surplus parameter and the moved buffer, because both expectations rest on the engine and library contracts and not on an existing assertion.

@@ -50,10 +50,17 @@
   EXPECT_EQ(rows.value(), Rows{Row{}});
   EXPECT_TRUE(engine::select(h(), exists_by_id_query("b")).value().empty());
 
-  // An update that matches nothing still succeeds.
+  // An update that matches nothing still succeeds, but it must neither change a nor add b. This is
+  // read before the next update, which would overwrite a wrongly changed a.
   EXPECT_TRUE(update_value_by_id("b", "2", h()).ok());
+  EXPECT_EQ(fetch_value_by_id("a", h()).value(), std::optional<std::string>("1"));
+  EXPECT_FALSE(fetch_value_by_id("b", h()).value().has_value());
+
+  // With b present as well, an update of a that ignored its key would change both rows.
+  ASSERT_TRUE(engine::execute(h(), insert_pair("b", "2")).ok());
   EXPECT_TRUE(update_value_by_id("a", "3", h()).ok());
   EXPECT_EQ(fetch_value_by_id("a", h()).value(), std::optional<std::string>("3"));
+  EXPECT_EQ(fetch_value_by_id("b", h()).value(), std::optional<std::string>("2"));
 }
 
 TEST_F(Engine, RawQueryWithoutKindsCountsRows) {
@@ -64,7 +71,13 @@
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows.value(), (Rows{Row{}, Row{}}));
   EXPECT_TRUE(exists_raw("select 1 from sqlite_master where type='table' and name = 'kv_pairs' limit 1", {}, h()).value());
-  EXPECT_FALSE(exists_raw("select 1 from sqlite_master where name = ?", {SqliteRawValue::text("nope")}, h()).value());
+  // A value bound as NULL or with the wrong text would find nothing either, so the miss counts only
+  // together with a hit for the same statement.
+  const char* by_name = "select 1 from sqlite_master where name = ?";
+  EXPECT_FALSE(exists_raw(by_name, {SqliteRawValue::text("nope")}, h()).value());
+  auto named = exists_raw(by_name, {SqliteRawValue::text("kv_pairs")}, h());
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_TRUE(named.value());
 }
 
 TEST_F(Engine, ColumnKinds) {
@@ -77,12 +90,32 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   EXPECT_EQ(ok.value().at(0), (Row{SqliteRawValue::null(), SqliteRawValue::real(7.0), SqliteRawValue::real(2.5),
                                    SqliteRawValue::text("x"), SqliteRawValue::blob({1, 2}), SqliteRawValue::blob({})}));
-  // Each refusal has one cause: NULL for a kind that is not nullable, a fraction for an integer,
-  // text for a blob, and two kinds for a one-column row.
-  EXPECT_FALSE(raw("SELECT NULL", {ColumnKind::Text}).ok());
-  EXPECT_FALSE(raw("SELECT 2.5", {ColumnKind::Integer}).ok());
-  EXPECT_FALSE(raw("SELECT 'x'", {ColumnKind::Blob}).ok());
-  EXPECT_FALSE(raw("SELECT 1", {ColumnKind::Integer, ColumnKind::Integer}).ok()) << "position beyond the row";
+  // Each refusal has one cause. The same statement gives its value when it is read with the
+  // accepted kinds, so the refusal comes from the kinds and not from the statement.
+  struct Refusal {
+    const char* cause;
+    const char* text;
+    std::vector<ColumnKind> refused;
+    std::vector<ColumnKind> accepted;
+    SqliteRawValue value;
+  };
+  const std::vector<Refusal> refusals = {
+      {"NULL for a kind that is not nullable", "SELECT NULL",
+       {ColumnKind::Text}, {ColumnKind::NullableText}, SqliteRawValue::null()},
+      {"a fraction for an integer", "SELECT 2.5",
+       {ColumnKind::Integer}, {ColumnKind::Real}, SqliteRawValue::real(2.5)},
+      {"text for a blob", "SELECT 'x'",
+       {ColumnKind::Blob}, {ColumnKind::Text}, SqliteRawValue::text("x")},
+      {"position beyond the row", "SELECT 1",
+       {ColumnKind::Integer, ColumnKind::Integer}, {ColumnKind::Integer}, SqliteRawValue::integer(1)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cause);
+    EXPECT_FALSE(raw(r.text, r.refused).ok());
+    auto accepted = raw(r.text, r.accepted);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted.value(), Rows{Row{r.value}});
+  }
 }
 
 TEST_F(Engine, ParametersRoundTripAndMustMatchPlaceholders) {
@@ -102,6 +135,12 @@
   auto mismatch = raw("SELECT ?, ?, ?", {}, {SqliteRawValue::integer(1), SqliteRawValue::integer(2)});
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().code, SQLITE_RANGE);
+
+  // A value without a placeholder must not be dropped silently. The one kind fits the one column,
+  // so the number of values is the only fault.
+  auto surplus = raw("SELECT ?", {ColumnKind::Integer}, {SqliteRawValue::integer(1), SqliteRawValue::integer(2)});
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().code, SQLITE_RANGE);
 }
 
 TEST_F(Engine, FailuresCarrySqliteCodesAndStatementsAreLogged) {
@@ -136,9 +175,26 @@
   SqliteRawValue copy = shared;
   EXPECT_EQ(quarn::text_from_value(copy).value(), "abc");
   EXPECT_EQ(*shared.get_if<SqliteRawValue::Text>()->text, "abc") << "a shared text is copied, not taken";
-  auto wrong = quarn::text_from_value(SqliteRawValue::integer(1));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message, "incorrect value in SqliteRawValue");
+
+  // A text with one holder is handed over, which shows in the unchanged address of its characters.
+  // It is long because a short string may keep its characters inside the std::string object, where
+  // even a move changes their address.
+  const std::string long_text(100, 'x');
+  SqliteRawValue sole = SqliteRawValue::text(long_text);
+  const void* buffer = sole.get_if<SqliteRawValue::Text>()->text->data();
+  auto taken = quarn::text_from_value(std::move(sole));
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(taken.value(), long_text);
+  EXPECT_EQ(static_cast<const void*>(taken.value().data()), buffer) << "a sole text is taken, not copied";
+
+  // The blob holds the bytes of a text and is still not one.
+  const std::vector<SqliteRawValue> others = {SqliteRawValue::null(), SqliteRawValue::integer(1),
+                                              SqliteRawValue::real(0.5), SqliteRawValue::blob({'a', 'b', 'c'})};
+  for (const SqliteRawValue& other : others) {
+    auto wrong = quarn::text_from_value(other);
+    ASSERT_FALSE(wrong.ok()) << "variant " << other.kind.index();
+    EXPECT_EQ(wrong.error().message, "incorrect value in SqliteRawValue") << "variant " << other.kind.index();
+  }
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -151,17 +207,24 @@
     auto t = quarn_sqlite::Transaction::begin_deferred(conn);
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(engine::execute(t.value().engine(), insert_pair("dropped", "1")).ok());
+    // The row exists until the rollback, so its absence at the end is the rollback's work.
+    EXPECT_EQ(fetch_value_by_id("dropped", t.value().engine()).value(), std::optional<std::string>("1"));
     EXPECT_FALSE(conn.autocommit());
   }
   // SQLite refuses a BEGIN inside an open transaction, so the next block depends on this rollback.
   EXPECT_TRUE(conn.autocommit());
   {
     auto t = quarn_sqlite::Transaction::begin_deferred(conn);
+    ASSERT_TRUE(t.ok()) << t.error().message;
     ASSERT_TRUE(engine::execute(t.value().engine(), insert_pair("kept", "1")).ok());
+    // Outside a transaction the insert would be stored without any commit.
+    EXPECT_FALSE(conn.autocommit());
     ASSERT_TRUE(t.value().commit().ok());
+    // t is still alive here, so it is commit() that ended the transaction.
+    EXPECT_TRUE(conn.autocommit());
   }
   EXPECT_FALSE(fetch_value_by_id("dropped", conn.engine()).value().has_value());
-  EXPECT_TRUE(fetch_value_by_id("kept", conn.engine()).value().has_value());
+  EXPECT_EQ(fetch_value_by_id("kept", conn.engine()).value(), std::optional<std::string>("1"));
 }
 
 }  // namespace
